When several threads run the request log's timer and one of them stops, the summary of refusals already counted can be left unwritten long after its second is over, because the remaining threads may not know that it is due. A timer that stops while others go on should leave such summaries to be written on time, as the log's contract promises.

The timer is a shared job. Each thread that runs it calls attachTimer(), polls wakeDescriptor(), calls flushDue() and finally calls detachTimer(). flushDue() empties the descriptor and returns the milliseconds until the next summary is due, and the acceptor passes that value on towards its poll timeout. The descriptor becomes readable once, when a second begins to count refusals. With two timers, one thread can therefore empty it and take the timed wait, while the other sees nothing to read and stays in a poll whose timeout is -1 as far as the log is concerned.

The gap is in detachTimer(). It acts only when --s.timers reaches 0: it then closes the open seconds and logs their summaries. When another timer remains, it only lowers the number, even if the thread that stops is the only one that knew about the pending second. Suppose two timers are attached and one address has seven refused requests in quick succession. With kLoggedPerSecond at 5, five are logged and two are counted. The first thread empties the descriptor, gets a wait of about a second, and is then told to stop. detachTimer() takes s.timers from 2 to 1 and returns. The second thread sleeps on, so the line about 2 more refused requests waits until something else wakes that thread or the address is refused again.

The remedy is to pass the duty on. If timers remain and s.counting is above zero, detachTimer() makes the descriptor readable again. In the same example, the second thread wakes, calls flushDue(), gets the rest of that second as its wait, and writes the summary when it is due. Closing the open seconds at every detach would also lose nothing, but it would cut a second short while a timer is still there to finish it, and the same address could then have five more refusals logged too soon. So the early closing stays reserved for the last timer.

The write to the eventfd, with its EINTR loop, already stands in refused(). I move it into a small helper, wakeTimer(), that both places call, so refused() behaves as before. In detachTimer() I decide under the mutex and write after it is released, the same order as in refused(). If the remaining thread already had the right wait, the extra wake-up only makes it compute that wait again. If it detaches before it reads the descriptor, a later timer finds the descriptor readable and makes one early call to flushDue(), which is harmless too.

A test should attach two timers, refuse more than five requests from one client, call flushDue() so that the descriptor is empty, and detach once. The descriptor must then be readable, and flushDue() must return a wait other than -1. With no refusals counted, the same detach must leave the descriptor unreadable. Detaching the last timer still logs the open summaries and wakes nobody. Whether the service really runs several acceptors at once still has to be checked, but the count in s.timers clearly allows for it.

@@ -70,6 +70,15 @@
     s.seconds.erase(it);
 }
 
+// Makes the wake descriptor readable, so that a thread polling it calls flushDue() anew.
+void wakeTimer(const State& s)
+{
+    const uint64_t one = 1;
+    // Only a full counter fails, and that is readable already.
+    while (::write(s.wake, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+}
+
 void logAll(const std::vector<std::string>& summaries)
 {
     for (const std::string& line : summaries) Log::warning(line);
@@ -114,12 +123,7 @@
         }
     }
     logAll(summaries);
-    if (wake) {
-        const uint64_t one = 1;
-        // Only a full counter fails, and that is readable already.
-        while (::write(s.wake, &one, sizeof one) < 0 && errno == EINTR) {
-        }
-    }
+    if (wake) wakeTimer(s);
     if (logged) lines();
 }
 
@@ -134,15 +138,21 @@
 {
     State& s = state();
     std::vector<std::string> summaries;
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         if (--s.timers == 0) {
             // Nobody would write them later, and nothing is held back from now on.
             while (!s.seconds.empty()) closeSecond(s, s.seconds.begin(), summaries);
             s.ends.clear();
+        } else {
+            // This timer may have emptied the descriptor and been the only one to wait
+            // for the end of a second that counts: another has to take that over.
+            wake = s.counting > 0;
         }
     }
     logAll(summaries);
+    if (wake) wakeTimer(s);
 }
 
 int RequestLog::wakeDescriptor() { return state().wake; }
